The lookup behind `getMltZpEntryPntSize` and `getMltZpEntryPntSize4` keeps its knowledge of the partition kinds in two places. A guard in `sizeOf` decides which kinds are valid, while `tableOf` quietly hands out the RR table for any kind it does not recognise. If the two drift apart, a wrong kind yields RR sizes instead of a warning. The warning sites also travel as two interchangeable arguments, and the search key lives in static storage for no reason. Please restructure this so that the kinds are listed once. Sizes returned and warnings logged must stay as they are.

`sizeOf` does the work for both public functions, which differ in the entry type they read the table with and in the log sites they warn at. It first compares `kind` with `kSfh`, `kPob` and `kRr`, then asks `tableOf` for the table, returns 0 if the table has no entries pointer, and otherwise searches. The results are right today. What bothers me is how the correctness is spread over the pieces.

`tableOf` tests for `kSfh` and `kPob` and treats everything else as RR. It is safe only because `sizeOf` has already rejected unknown kinds, and nothing in its signature says so. The set of valid kinds is therefore written down twice, once as a guard and once as a chain with a catch-all at the end. Someone who extends the guard with a fourth kind and forgets `tableOf` gets no compile error and no warning at run time, just sizes from the RR table. These sizes feed the multi-ZIP step of a cut, so a wrong one probably ends up as a wrong partition length in the output.

The direct remedy is to let `tableOf` answer the question of validity itself. I make it a `switch` over the three kinds that returns `std::optional<BytesTable>`, with `std::nullopt` in the default branch. `sizeOf` then has no list of its own: an empty optional means an unknown kind. I considered signalling an unknown kind through a null `entries` pointer, which needs no new return type, but null already means that the table is not loaded. That case returns 0 without calling `unknownSize`, whereas an unknown kind does call it, so the two must remain distinguishable.

A constant array of kind, slot and count field would also list the kinds once. The count fields of `RefControlRec` carry their offset in their type, however, so such an array would need function pointers or lambdas to hold them. For three kinds a `switch` is shorter and easier to read.

The second awkward point is the signature of `sizeOf`. It takes the entry type as a template argument and two `LogSite` values as ordinary arguments, `badKind` and `notFound`. Both have the same type, so swapping them compiles, and so does pairing the short entry with the long sites. Operators filter on these log places, so a mix-up would matter and would be hard to notice. I tie the three facts together in two small structs, `ShortForm` and `LongForm`, each naming its `Entry`, its `badKind` and its `notFound`. The public functions then choose a form and pass only `key` and `kind`.

Third, `searchKey` is a function-local static that is overwritten on every call. Nothing depends on its surviving between calls: `set` writes the key field each time, and the rest of the record stays zero from its initialisation. An automatic `Entry searchKey{}` has the same contents when the search starts and leaves no mutable state behind. The record is only 6 or 8 bytes, so creating it per call costs next to nothing.

Take `getMltZpEntryPntSize4(70000, -1)`. At present the guard in `sizeOf` catches -1 and calls `unknownSize` with `logsite::kLongSizeBadKind`, which gives 0; had the guard been absent, `tableOf(-1)` would have returned the RR table. With the new code `tableOf(-1)` returns `std::nullopt`, and `sizeOf` calls `unknownSize` with `LongForm::badKind`, which is the same site, and gives 0. For `getMltZpEntryPntSize(9, kPob)` both versions take the POB table and its count, build a 6-byte record with key 9 and pass it to the same `find`. A match gives that entry's bytes and a miss reports at `logsite::kShortSizeNotFound`.

The order of the checks has to survive as well. An unknown kind must be reported even when no tables are loaded, so the test of the optional comes before the test of `entries`. The search itself stays untouched, because its sequence of probes is deliberate: both widths are used on the same SFH table, and existing cuts depend on what that yields. The only new include is `<optional>`, and the two public signatures do not change, so callers need no attention.

A test should pin down the case that this restructuring is about: with an RR table loaded that contains the key, an unknown kind must still give 0 and warn at the bad-kind site of the width in use. Next to it I would check that a known kind without a loaded table gives 0 silently, and that a missing key warns at the not-found site of its own width. Alternating short and long calls with different keys would confirm that no call influences the next.

@@ -1,4 +1,6 @@
 #include "cut/multizipsize.h"
+
+#include <optional>
 
 #include "cut/logsites.h"
 #include "cut/rangecopy.h"
@@ -14,16 +16,22 @@
   std::uint32_t count;  // of 8-byte entries
 };
 
-BytesTable tableOf(std::int32_t kind) {
-  if (kind == kSfh) {
-    return {refPointers[kSlotSfhMultiZipBytes].table,
-            refWord(RefControlRec::sfhMultiZipBytesCount)};
+// The one list of the kinds that have a table; nothing for any other kind. The entries are null
+// when the table of a kind is not loaded.
+std::optional<BytesTable> tableOf(std::int32_t kind) {
+  switch (kind) {
+    case kSfh:
+      return BytesTable{refPointers[kSlotSfhMultiZipBytes].table,
+                        refWord(RefControlRec::sfhMultiZipBytesCount)};
+    case kPob:
+      return BytesTable{refPointers[kSlotPobMultiZipBytes].table,
+                        refWord(RefControlRec::pobMultiZipBytesCount)};
+    case kRr:
+      return BytesTable{refPointers[kSlotRrMultiZipBytes].table,
+                        refWord(RefControlRec::rrMultiZipBytesCount)};
+    default:
+      return std::nullopt;
   }
-  if (kind == kPob) {
-    return {refPointers[kSlotPobMultiZipBytes].table,
-            refWord(RefControlRec::pobMultiZipBytesCount)};
-  }
-  return {refPointers[kSlotRrMultiZipBytes].table, refWord(RefControlRec::rrMultiZipBytesCount)};
 }
 
 // A fixed sequence of probes: on a table read at the wrong width the entries are in no order, and
@@ -52,15 +60,29 @@
   return 0;
 }
 
-template <typename Entry>
-std::int32_t sizeOf(std::uint32_t key, std::int32_t kind, LogSite badKind, LogSite notFound) {
-  if (kind != kSfh && kind != kPob && kind != kRr) return unknownSize(badKind, key);
-  const BytesTable table = tableOf(kind);
-  if (table.entries == nullptr) return 0;
-  static Entry searchKey{};
+// The two forms in which a table is read: the entry, and the places of the warnings.
+struct ShortForm {
+  using Entry = MultiZipBytesShort;
+  static constexpr LogSite badKind = logsite::kShortSizeBadKind;
+  static constexpr LogSite notFound = logsite::kShortSizeNotFound;
+};
+
+struct LongForm {
+  using Entry = MultiZipBytesLong;
+  static constexpr LogSite badKind = logsite::kLongSizeBadKind;
+  static constexpr LogSite notFound = logsite::kLongSizeNotFound;
+};
+
+template <typename Form>
+std::int32_t sizeOf(std::uint32_t key, std::int32_t kind) {
+  using Entry = typename Form::Entry;
+  const std::optional<BytesTable> table = tableOf(kind);
+  if (!table) return unknownSize(Form::badKind, key);
+  if (table->entries == nullptr) return 0;
+  Entry searchKey{};
   searchKey.set(Entry::key, key);
-  const Entry* entry = find(table, searchKey);
-  if (entry == nullptr) return unknownSize(notFound, key);
+  const Entry* entry = find(*table, searchKey);
+  if (entry == nullptr) return unknownSize(Form::notFound, key);
   return static_cast<std::int32_t>(entry->get(Entry::bytes_));
 }
 
@@ -73,13 +95,11 @@
 // Deliberate: both widths are used on one and the same SFH table; programs in the field read cuts
 // that were made so.
 std::int32_t getMltZpEntryPntSize(std::uint16_t key, std::int32_t kind) {
-  return sizeOf<MultiZipBytesShort>(key, kind, logsite::kShortSizeBadKind,
-                                    logsite::kShortSizeNotFound);
+  return sizeOf<ShortForm>(key, kind);
 }
 
 std::int32_t getMltZpEntryPntSize4(std::uint32_t key, std::int32_t kind) {
-  return sizeOf<MultiZipBytesLong>(key, kind, logsite::kLongSizeBadKind,
-                                   logsite::kLongSizeNotFound);
+  return sizeOf<LongForm>(key, kind);
 }
 
 }  // namespace statecut
